The disk cases in the hostile command line test should work whatever the path of the temporary folder is. Today, a folder path that contains the letters DIR makes the test loop without end while it fills in its arguments. A path that contains a `*` changes what the expected error text means: a wrong folder can pass, and a correctly shortened message can be refused. The folder's path should be taken literally in both situations, while a `*` written in a case's expected text keeps its meaning. Please cover this with checks of its own, since an ordinary temporary folder shows neither fault.

Expected texts and arguments in the disk cases are small templates: DIR stands for the test's folder, and one `*` stands for anything. `with_dir` fills in the folder and `matches` compares the error text with the result. Both lose track of which characters come from the template and which come from the path. The comment on `with_dir` already admits half of this by saying that `dir` must not contain the three letters itself. Nothing in the function enforces that, and the path probably depends on the environment the tests run in.

The first fault is in the search. `with_dir` calls `s.find("DIR")` from the start of the string after each replacement, so it finds the letters it has just put in. With `dir` equal to `/tmp/DIR/t` and the text `DIR/x`, the first step gives `/tmp/DIR/t/x`, and the next one gives `/tmp//tmp/DIR/t/t/x`. The string grows on each round and the condition never becomes false. The test loop calls `with_dir` on the arguments before it calls `kairon(args)`, so the test is stuck before the program has even started.

The second fault is in the order of the steps. The loop passes `with_dir(c.says, dir.string())` to `matches`, so by the time `matches` looks for the first `*`, the path is already part of the pattern. With `dir` equal to `/tmp/a*b`, the text `DIR/x: bad` becomes `/tmp/a*b/x: bad`. It is then split inside the folder name, and `/tmp/a--b/x: bad` is accepted although it names a different folder. That is a check that silently becomes weaker. The opposite happens to a pattern with a `*` of its own. `DIR/nn*nn: bad` is split at the folder's `*`, and the second `*` becomes a literal character of the tail. The correct text `/tmp/a*b/nn...nn: bad` is then refused, because it has dots where the tail requires a `*`.

For the search, I keep the position and continue after the inserted path, by adding `dir.size()` to `at`. For `/tmp/DIR/t` and `DIR/x` the result is `/tmp/DIR/t/x` after one replacement, and the next search starts at `/x` and finds nothing. Several DIR marks in one string are still all filled in, because the search goes on to the end of the string.

For the pattern, I want the split at `*` to happen while the text is still exactly what the case's author wrote. So `matches` takes the folder as a third argument, splits first, and fills in DIR in the head and the tail separately. When there is no `*`, it compares the text with the filled-in pattern for plain equality. The length test and the two comparisons below the split can stay as they are, since they only work on `head` and `tail`.

I considered refusing such folders, either with an assertion or by skipping the test. That would turn a usable temporary folder into a failure or a gap in coverage, although the path itself is perfectly valid. Escaping the `*` in the path before matching would also work, but it needs an escape rule in `matches` that no case would use for anything else. Splitting first needs no new notation, and the expected texts in the cases keep their form.

`matches` now depends on `with_dir`, so `with_dir` has to be defined above it. The only call that changes is the one in the loop, which hands over `c.says` and the folder instead of a finished pattern. For a folder without DIR or `*` in its path, both helpers give the same results as before, because the old and new orders of steps differ only when the path contains one of those marks.

An ordinary run would not notice if either fault came back, so the helpers need a test with fixed paths that starts no program and touches no disk. It should pin down two DIR marks filled with a path that contains DIR, the folder's `*` matching only itself, and the pattern's own `*` still matching anything in such a folder. I also want one case where head and tail would have to share a character: `/tmp/a*b/nnn: bad` against `DIR/nn*nn: bad`. The head has 11 characters and the tail 7, while the text has 17, so it must be refused.

@@ -138,12 +138,23 @@
     std::string says;  // the whole of stderr, DIR for the folder, * for a shortened part
 };
 
-// `text` is `pattern`, where the pattern's one `*` (if any) stands for anything.
-bool matches(const std::string& text, const std::string& pattern) {
+// Replaces each DIR. The search goes on after the path just put in, so a `dir` that contains
+// those three letters itself is not replaced again.
+std::string with_dir(std::string s, const std::string& dir) {
+    for (std::size_t at = 0; (at = s.find("DIR", at)) != std::string::npos; at += dir.size())
+        s.replace(at, 3, dir);
+    return s;
+}
+
+// `text` is `pattern`, where each DIR stands for `dir` and the pattern's one `*` (if any) stands
+// for anything.
+bool matches(const std::string& text, const std::string& pattern, const std::string& dir) {
     // Only the first `*` is special; a second one would be compared literally as part of the tail.
+    // The split comes before DIR is filled in, so a `*` in the folder's path stands for itself.
     const auto star = pattern.find('*');
-    if (star == std::string::npos) return text == pattern;
-    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    if (star == std::string::npos) return text == with_dir(pattern, dir);
+    const std::string head = with_dir(pattern.substr(0, star), dir);
+    const std::string tail = with_dir(pattern.substr(star + 1), dir);
     // The length test comes first so that head and tail cannot share characters: "aba" does not
     // match "ab*ba", as 3 is less than 4. It also keeps the subtraction for the tail's position
     // from wrapping below zero.
@@ -151,11 +162,20 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Replaces each DIR, searching again from the start every time, so `dir` must not contain those
-// three letters itself.
-std::string with_dir(std::string s, const std::string& dir) {
-    for (std::size_t at; (at = s.find("DIR")) != std::string::npos;) s.replace(at, 3, dir);
-    return s;
+// The temporary folder's path is not ours to choose: one that holds the marks of the expected
+// texts is still taken literally.
+TEST(hostile_command_line, the_folder_in_an_expected_text_stands_for_itself) {
+    const std::string letters = "/tmp/DIR/t", star = "/tmp/a*b";
+    EXPECT_EQ(with_dir("DIR/x DIR/y", letters), "/tmp/DIR/t/x /tmp/DIR/t/y");
+    EXPECT_TRUE(matches("/tmp/DIR/t/x: bad", "DIR/x: bad", letters));
+    // The folder's `*` matches a `*` and nothing else.
+    EXPECT_TRUE(matches("/tmp/a*b/x: bad", "DIR/x: bad", star));
+    EXPECT_FALSE(matches("/tmp/a--b/x: bad", "DIR/x: bad", star));
+    // The pattern's own `*` keeps its meaning beside it.
+    EXPECT_TRUE(matches("/tmp/a*b/nn...nn: bad", "DIR/nn*nn: bad", star));
+    EXPECT_FALSE(matches("/tmp/a--b/nn...nn: bad", "DIR/nn*nn: bad", star));
+    // Three letters are too few for the two before the `*` and the two after it.
+    EXPECT_FALSE(matches("/tmp/a*b/nnn: bad", "DIR/nn*nn: bad", star));
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -270,7 +290,7 @@
         for (const auto& a : c.args) args.push_back(with_dir(a, dir.string()));
         const result got = kairon(args);
         EXPECT_EQ(got.status, 2);
-        EXPECT_TRUE(matches(got.err, with_dir(c.says, dir.string()))) << got.err;
+        EXPECT_TRUE(matches(got.err, c.says, dir.string())) << got.err;
         // `*` would match line breaks as well, so the count is what holds the output to one line.
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1);
     }
